The showTime tests spell out the same steps for every tick: set the area, set the fake clock, call showTime. They also give zones as bare numbers such as 0, 5, 26 and 1000, so a reader has to work out from comments or case names which zone a tick runs in. We want each tick in these tests to read as one step that says which zone is chosen and what the local clock reads, with zones given by name. Every existing check and expected value must stay as it is, because this is only a readability cleanup.

Everything these tests do comes down to one action: choose a zone, set the local clock, and let showTime run. The present code writes that action as two or three separate statements, an assignment to `state.area`, an assignment to `clock.time` and a call to `showTime(state, devices)`. The table loop does it once per case, the alarm test does it twice, and the test that changes zone between ticks does it three times. The reader has to reassemble each tick from its pieces before the expectation after it makes sense.

The second weakness is the zone numbers. The value 5 is Japan, 0 is Tonga, 26 is Hawaii, and 1000 is an index that no zone answers to. The numbers are explained only indirectly, by case names such as "Tonga already in the new year" or by the comment about Japan at 6:50. The alarm test just says "Zone 0", so its reader does not learn there that this is the same Tonga used elsewhere. A mistyped index would also look as plausible as a correct one.

The fixture is the natural home for both remedies, since it already owns `state` and inherits the fake devices. I add a member function, `tickIn`, which takes the area and the local clock reading, stores both, and returns what `showTime` returns. Passing the action back matters because the zone-change test asserts on it, while the table and alarm tests ignore it, as they do today. Beside it go four constants, `kTonga`, `kJapan`, `kHawaii` and `kNoSuchZone`, typed `std::int16_t` to match the area field of the case table and of the state.

I considered a helper that takes only the clock reading and leaves `state.area` to each test. That would fold the clock and the call together, but the zone-change test would still alternate between assignments and ticks, and the zone is exactly what that test varies. Putting the zone first in the call makes the sequence Japan, Tonga, Japan readable straight down the page. The cost is that the alarm test repeats `kTonga` on its second tick, which I accept because each tick then stands on its own.

I also considered turning the zone-change test into a table like the first one. It has three steps, but they are not uniform: only the middle one checks the face text, and the return to Japan has its own comment about crossing 7:00 backwards. A table would have to drop the comments or carry optional columns. Three plain calls are shorter and keep the story next to the code. For a similar reason I leave `buildTime` and the repeated date in the `local(...)` calls alone, because they are the actual inputs and hiding them would make the expected times harder to verify.

The zone-change test shows the effect well. Today its second tick sets the area to 0, sets the clock to 6:50:03 on 8 December 2026, and then expects `AlarmAction::None` and the text "10:50". Afterwards the same tick is `tickIn(kTonga, local(2026, 12, 8, 6, 50, 3))` inside the same expectation. The function stores 0 and that reading and makes the same call, so the action is still `None` and the face still reads "10:50", four hours ahead of the local clock.

The alarm test works the same way. With the alarm at 1:30 and Tonga chosen, a local reading of 21:29:59 must leave `beeper.beeps` at 0, and the tick at 21:30:00 must bring it to 1 with `state.worldTime` equal to `state.alarmTime`. The one difference is order: `state.alarmTime` is now set before the area rather than after it. Both are plain fields of `ClockState` with no setter behind them, and both are in place before the first tick, so the order cannot influence the outcome. State must still carry over between the two ticks, and it does, because `tickIn` works on the fixture's own `state` and resets nothing.

The failure test needs slightly more care, because it sets no clock reading at present and relies on the fake clock's default, which is noon on 8 December 2026. `tickIn` requires a reading, so I pass that same noon explicitly. The input is therefore identical, and the test no longer depends on a default defined elsewhere. The assignments inside `tickIn` cannot throw, so `EXPECT_THROW` still catches a `ClockError` that comes from `showTime` itself. The check that `face.timeText` still reads "before" stays after it.

Two comments have to follow the names. "Zone 0 with an alarm at 1:30" becomes Tonga, and "Area 1000 cannot be computed" refers to `kNoSuchZone` instead. The comment on the constants says that they are indexes into the zone table and that the local clock runs on Japan time, which explains why the Japan cases show the local hour unchanged. The other explanations remain true as written.

No new test is needed, since the existing expectations are what pin the behaviour down, and all of them keep their values. What I want to confirm in review is that each row and each tick still gets its previous area: 5, 0, 26 and 5 in the table, 0 on both alarm ticks, 5, 0 and 5 across the zone change, and 1000 for the failure. The program under test is untouched, so a failing check afterwards would point to a slip in one of those substitutions.

@@ -17,6 +17,21 @@
 
 class ShowTime : public ::testing::Test, protected test::FakeDevices {
 protected:
+    // Zones as indexes into the zone table; the local clock runs on Japan time.
+    static constexpr std::int16_t kTonga = 0;
+    static constexpr std::int16_t kJapan = 5;
+    static constexpr std::int16_t kHawaii = 26;
+    static constexpr std::int16_t kNoSuchZone = 1000;
+
+    // One tick with the zone `area` chosen while the local clock reads `at`.
+    // Everything else in `state` carries over from the tick before.
+    AlarmAction tickIn(std::int16_t area, const platform::LocalDateTime& at)
+    {
+        state.area = area;
+        clock.time = at;
+        return showTime(state, devices);
+    }
+
     ClockState state;
 };
 
@@ -29,16 +44,14 @@
         const char* date;
         const char* time;
     } const cases[] = {
-        {"last minute of 2004 at home", local(2004, 12, 31, 23, 59, 30), 5, "Dec 31, Fri", "23:59"},
-        {"Tonga already in the new year", local(2004, 12, 31, 20, 5), 0, "Jan 1, Sat", "0:05"},
-        {"Hawaii still on the 31st of December", local(2005, 1, 1, 9, 0), 26, "Dec 31, Fri", "14:00"},
-        {"single-digit hour and day", local(2026, 3, 1, 9, 7), 5, "Mar 1, Sun", "9:07"},
+        {"last minute of 2004 at home", local(2004, 12, 31, 23, 59, 30), kJapan, "Dec 31, Fri", "23:59"},
+        {"Tonga already in the new year", local(2004, 12, 31, 20, 5), kTonga, "Jan 1, Sat", "0:05"},
+        {"Hawaii still on the 31st of December", local(2005, 1, 1, 9, 0), kHawaii, "Dec 31, Fri", "14:00"},
+        {"single-digit hour and day", local(2026, 3, 1, 9, 7), kJapan, "Mar 1, Sun", "9:07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.time = c.at;
-        state.area = c.area;
-        showTime(state, devices);
+        tickIn(c.area, c.at);
         EXPECT_EQ(face.dateText, c.date);
         EXPECT_EQ(face.timeText, c.time);
     }
@@ -46,14 +59,11 @@
 
 TEST_F(ShowTime, EndsWithTheAlarmDecisionOnTheNewZoneTime)
 {
-    // Zone 0 with an alarm at 1:30 sounds when the local clock reads 21:30.
-    state.area = 0;
+    // Tonga with an alarm at 1:30 sounds when the local clock reads 21:30.
     state.alarmTime = buildTime(1, 30, 0);
-    clock.time = local(2026, 12, 8, 21, 29, 59);
-    showTime(state, devices);
+    tickIn(kTonga, local(2026, 12, 8, 21, 29, 59));
     EXPECT_EQ(beeper.beeps, 0);
-    clock.time = local(2026, 12, 8, 21, 30, 0);
-    showTime(state, devices);
+    tickIn(kTonga, local(2026, 12, 8, 21, 30, 0));
     // The computed zone time must equal the stored alarm value exactly for the beep to come on
     // this tick.
     EXPECT_EQ(state.worldTime, state.alarmTime);
@@ -66,27 +76,20 @@
 {
     // Japan at 6:50, then Tonga, four hours ahead, 3 s later: its zone time
     // leaps past the 7:00 alarm, but no minute went by unseen.
-    state.area = 5;
     state.alarmTime = buildTime(7, 0, 0);
-    clock.time = local(2026, 12, 8, 6, 50, 0);
-    EXPECT_EQ(showTime(state, devices), AlarmAction::None);
-    state.area = 0;
-    clock.time = local(2026, 12, 8, 6, 50, 3);
-    EXPECT_EQ(showTime(state, devices), AlarmAction::None);
+    EXPECT_EQ(tickIn(kJapan, local(2026, 12, 8, 6, 50, 0)), AlarmAction::None);
+    EXPECT_EQ(tickIn(kTonga, local(2026, 12, 8, 6, 50, 3)), AlarmAction::None);
     EXPECT_EQ(face.timeText, "10:50");
     // And back from Tonga across its own 7:00 (10:50 to 6:50).
-    state.area = 5;
-    clock.time = local(2026, 12, 8, 6, 50, 6);
-    EXPECT_EQ(showTime(state, devices), AlarmAction::None);
+    EXPECT_EQ(tickIn(kJapan, local(2026, 12, 8, 6, 50, 6)), AlarmAction::None);
 }
 
 TEST_F(ShowTime, AZoneThatCannotBeComputedIsAFailureNotAWrongTime)
 {
-    state.area = 1000;
     face.timeText = "before";
-    // Area 1000 cannot be computed. The time text still reading "before" shows that the throw
+    // kNoSuchZone cannot be computed. The time text still reading "before" shows that the throw
     // happens before anything is written.
-    EXPECT_THROW(showTime(state, devices), ClockError);
+    EXPECT_THROW(tickIn(kNoSuchZone, local(2026, 12, 8, 12, 0)), ClockError);
     EXPECT_EQ(face.timeText, "before");
 }
 
